A fault can be written with code=SDK_RET_OK, although that is not a failure and code=0 is refused. The name is then treated as if code= had not been written: with full= the fault silently fails with SDK_RET_RESOURCE_EXHAUSTION, with delay= it is accepted as a plain delay, and alone it is refused with "needs code= or delay=", although a code was given. Refuse code=SDK_RET_OK wherever it appears, with a message that says what is wrong. The suggestions for a misspelled code should no longer offer SDK_RET_OK either. Faults with other codes, or without code=, keep working.

The trouble starts with how a missing code is represented. In fault_s, code is a plain sdk_ret_t that starts as SDK_RET_OK, whereas delay_ms is an optional. When parse_fault tests fault.code == sdk::SDK_RET_OK, it means to ask whether code= was left out, but the same comparison is true when somebody wrote code=SDK_RET_OK. SDK_RET_CODES lists SDK_RET_OK with the value 0 like any other entry, and to_code probably accepts every name in that list, because the message in parse_setting offers "the name of a return code" without an exception. The same message demands a number above 0, so the numeric spelling of success is ruled out while its name gets through.

The worst result is with full=. For a table-create operation with full=5,code=SDK_RET_OK, parse_setting stores SDK_RET_OK, which changes nothing in the fault. The default in parse_fault then sees SDK_RET_OK and puts SDK_RET_RESOURCE_EXHAUSTION, value 6, in its place. The author asked for one code and gets another without a word. With the new check, the same text throws as soon as the code is read, and the reason is "code=SDK_RET_OK is not a failure; to only delay the call, leave out code=".

The other two cases are milder. The text debug::nyx_handle_cmd:code=SDK_RET_OK is refused today, but with "needs code= or delay=", which sends the author looking for a setting that is already there. The text debug::nyx_handle_cmd:delay=300,code=SDK_RET_OK is accepted today and gives delay_ms 300 with code SDK_RET_OK, exactly what delay=300 alone gives. Both now get the new message. The second is a real change for a caller, since a text that used to parse is refused, but the remedy is to leave out a setting that had no effect, and the message says so. Keeping it legal next to delay= would make the validity of a code depend on its neighbours, while 0 stays forbidden everywhere.

Making the code an optional in fault_s would remove the ambiguity at its root. However, that struct belongs to a header that other code relies on, and whoever reads code would have to follow. Refusing the one ambiguous value where the text is read has the same effect for the parser: afterwards, SDK_RET_OK in fault.code can only mean that code= is absent, so both comparisons in parse_fault become correct as they stand. I only extend the comment there, because the default now depends on that refusal.

I could also let to_code return nullopt for the name. The author would then read that code= must be "the name of a return code" after giving precisely such a name. A separate parse_code that first runs the existing conversion and then compares the result with SDK_RET_OK can explain the actual mistake. It keeps the existing message word for word for texts that are no code at all, and parse_setting shrinks to one call for this setting.

The suggestions have to follow, or the parser recommends what it refuses. For code=SDK_RET_OKAY, nearest_code passes all names to nearest_names_text, and SDK_RET_OK is two letters away, within the limit of 5 for a text of 12 letters. The message therefore ends with "; nearest: SDK_RET_OK" today. If nearest_code skips that entry, no other name is close enough, because the next shortest, SDK_RET_ENTRY_BUSY, has 18 letters and is at least 6 away. The message then simply ends after "the name of a return code". Suggestions for misspelled failures keep their order and can only lose this one entry, whose place among the four the next close name then takes, if there is one.

parse_fault already throws std::invalid_argument for bad texts, so the fault service, the command-line options and the scenario parser meet no new kind of error. A scenario that spells out SDK_RET_OK beside a delay would now be refused, so the stored scenarios and the description of the grammar should still be checked for that spelling.

Tests should pin down code=SDK_RET_OK alone, with delay= and with full=, each refused with the new reason. They should also show that full= without code= still yields SDK_RET_RESOURCE_EXHAUSTION, that delay=300 alone still parses, and that code=10 and code=SDK_RET_RETRY_OPERATION give the same value. One more case should check that code=SDK_RET_OKAY is refused without a suggestion.

@@ -66,11 +66,15 @@
                : std::nullopt;
 }
 
-// Gathers every name from SDK_RET_CODES and appends base::nearest_names_text's result for `given`
-// straight to the error message.
+// Gathers the names of all failures from SDK_RET_CODES and returns base::nearest_names_text's
+// result for `given`, which goes straight into the error message. SDK_RET_OK is left out, because
+// parse_code refuses it.
 std::string nearest_code(std::string_view given) {
     std::vector<std::string> names;
-#define SDK_RET_NAME(name, value, description) names.push_back(#name);
+#define SDK_RET_NAME(name, value, description) \
+    if (sdk::name != sdk::SDK_RET_OK) {        \
+        names.push_back(#name);                \
+    }
     SDK_RET_CODES(SDK_RET_NAME)
 #undef SDK_RET_NAME
     return base::nearest_names_text(given, names);
@@ -133,6 +137,19 @@
     fault->*setting.member = number;
 }
 
+// The code must be a failure. In fault_s, SDK_RET_OK stands for a code= that was not given, so a
+// fault that names it would be taken for one without code=. It gets a message of its own, because
+// it is the name of a return code.
+sdk::sdk_ret_t parse_code(std::string_view text, std::string_view value) {
+    const auto code = value_or_refuse(
+        to_code(value), text,
+        "code= must be a number above 0 or the name of a return code" + nearest_code(value));
+    if (code == sdk::SDK_RET_OK) {
+        refuse(text, "code=SDK_RET_OK is not a failure; to only delay the call, leave out code=");
+    }
+    return code;
+}
+
 // Splits at the first '='. Without one, `equals` becomes the size, the whole setting is the name,
 // and the value is empty. The min on equals + 1 keeps substr from throwing std::out_of_range. An
 // empty value then fails in every parser, so "delay" alone is refused as a number out of range.
@@ -144,9 +161,7 @@
     // below fail.
     const auto *numeric = std::ranges::find(k_number_settings, name, &number_setting_s::name);
     if (name == "code") {
-        fault->code = value_or_refuse(
-            to_code(value), text,
-            "code= must be a number above 0 or the name of a return code" + nearest_code(value));
+        fault->code = parse_code(text, value);
     } else if (name == "key") {
         fault->key = value_or_refuse(to_bytes(value), text, "key= must be pairs of hexadecimal digits");
     } else if (numeric != std::end(k_number_settings)) {
@@ -238,6 +253,8 @@
     fault.operation = parse_operation(text, text.substr(0, colon));
     parse_settings(text, text.substr(colon + 1), &fault);
     check_limits(fault);
+    // parse_code refuses SDK_RET_OK, so from here on that value means that code= was not given, and
+    // the default replaces no code that somebody wrote.
     // Comes after check_limits, so this default code is given only to a full= that has passed its
     // checks. It also lets full= alone pass the check below.
     if (fault.full && fault.code == sdk::SDK_RET_OK) {
